The tests for TrackProblems leave its object bookkeeping unchecked: nothing covers how many objects were read and how many were dropped. The overall number of problems is also not checked where the print limit cuts messages off, after the first strict problem, or over a mix of kinds. A reader relies on these numbers to account for a file, so a mistake in them should fail a test. Please cover the read and dropped counts, show that counting objects neither reports a problem nor stops a strict reader, and check the overall number in those three situations.

TrackProblems does two jobs. It reports problems, with a count per kind and an overall total(), and it keeps the books of a file's objects through countRead(), countDropped(), actorsRead() and actorsDropped(). The opening comment of this test file describes the reports, the counting by kind, the closing summary and note(), but it says nothing about objects. No test covers that second job either, so a slip in it would pass here unnoticed.

The total has a related gap. The limit test compares counts().of(Oddity::Untracked) with 3 after three reports, but it does not ask for total(). These are separate members, m_counts and m_total, so one can be right while the other is wrong. In that test one message is printed, then the notice that further problems are counted and not printed, and the third report is silent. If total() counted only printed problems it would give 1, and the present checks there would still be satisfied. With the new check, anything other than 3 fails.

The strict test needs a similar check one step earlier. It sends the first report and then the second, with nothing in between that shows the first alone is enough. isStopped() is true when reading is strict and m_total is above zero, so after the first report I expect isStopped() to be true and total() to be 1. I place both expectations before the second report. What total() gives after a report that arrives once reading has stopped is a different question, and I do not want to settle it by accident in a test.

The summary test already produces a good mixture of kinds. Its count alternates between 1 and 2 over twelve kinds, so six kinds are reported once and six twice, which makes 18 problems. Checking total() against 18 at the end shows that the total runs across kinds and that calling printSummary() does not reset it.

For the objects, the basic case is addition. Both counters start at 0, countRead() adds one per call, and countDropped() takes a number and adds that. With five calls of countRead() and drops of 1, 0 and 3, actorsRead() should be 5 and actorsDropped() should be 4. The zero is worth including because a reader may well pass on a number that happens to be nothing. Several separate drops also catch an implementation that stores the last number instead of adding it, since that would give 3.

In the same test I call note(Oddity::NotConsidered) before comparing the counters. An object that the tracks say not to consider is an obvious case where someone might expect note() to book the drop too. It does not: note() only adds to the counts by kind, and the reader has to call countDropped() itself. Pinning that down guards against objects being counted twice later on.

The second object case uses a strict reader, where confusing an object with a problem would do the most harm. If a dropped object raised the total, isStopped() would become true and reading would end on a file that has no reported problem. So I count one object as read and one as dropped, call printSummary(), and expect a total of 0, no stop and no output. I also go through counts().visit() and expect it to call back for no kind, which covers every kind at once instead of picking one.

The third case is one problem that costs many objects. A frame with too many objects is reported once as Oddity::TooManyObjects, and then 250 objects are counted as dropped. The total and the count of that kind should both stay at 1, and the summary should read "1 object too many for its frame left out". That singular wording is the one the summary test already expects for a single problem of this kind, so the new check relies on no new text.

I considered also asserting that report() leaves actorsDropped() alone. It probably does, because countDropped() is a public call meant for readers, but the interface does not say so outright. I keep that expectation out and check only the direction that the inline functions settle: counting objects leaves the problems alone. Extending the existing tests for the total, instead of writing parallel ones, keeps each number beside the situation that produces it. The object cases get tests of their own because they need no messages or source lines to set up.

Nothing in the program has to change for this, and the existing expectations stay as they are. The visit callback can take its count as auto, so no further header is needed. The opening comment should mention the object counts, since it serves as the summary of what the file checks and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * reason". When a column is known, the report is followed by an excerpt of the line and a caret
  * under that column. Options limit how much of a line is shown and how many problems are printed,
  * and in strict mode reporting stops after the first problem. Every report is counted by kind for
- * a closing summary, and note() counts a kind without a message or a total.
+ * a closing summary, and note() counts a kind without a message or a total. The objects that a
+ * reader has read and dropped are counted as well, apart from the problems.
  */
 #include "app/TrackProblems.h"
 
@@ -68,6 +69,7 @@
     }
     EXPECT_EQ(talk.str(), "t:1: no\nt: further problems are counted and not printed\n");
     EXPECT_EQ(problems.counts().of(Oddity::Untracked), 3U);
+    EXPECT_EQ(problems.total(), 3U);
     EXPECT_FALSE(problems.isStopped());
 }
 
@@ -79,6 +81,9 @@
     TrackProblems problems("t", talk, options);
     EXPECT_FALSE(problems.isStopped());
     problems.report(Oddity::Untracked, {1, 0, {}}, "first");
+    // The first report alone is enough to stop.
+    EXPECT_TRUE(problems.isStopped());
+    EXPECT_EQ(problems.total(), 1U);
     // Strict mode stops after the first report, so the second is neither printed nor stops
     // anything new.
     problems.report(Oddity::Untracked, {2, 0, {}}, "second");
@@ -126,6 +131,8 @@
         "2 boxes of negative size left out, 1 object too many for its frame left out, "
         "2 objects of unknown classes left out, 1 untracked object left out, "
         "2 damaged ends left out\n");
+    // Six kinds were reported once and six twice.
+    EXPECT_EQ(problems.total(), 18U);
 }
 
 TEST(TrackProblems, CountsWhatIsNoProblemWithoutAWord)
@@ -142,4 +149,52 @@
     EXPECT_EQ(talk.str(), "");
 }
 
+TEST(TrackProblems, AddsUpTheObjectsReadAndDropped)
+{
+    std::ostringstream talk;
+    TrackProblems problems("t", talk, {});
+    EXPECT_EQ(problems.actorsRead(), 0U);
+    EXPECT_EQ(problems.actorsDropped(), 0U);
+    for (int i = 0; i < 5; ++i) {
+        problems.countRead();
+    }
+    // Objects are read one by one but dropped in any number, none included.
+    problems.countDropped(1);
+    problems.countDropped(0);
+    problems.countDropped(3);
+    // A note counts its kind only; dropping the object is for the reader to say.
+    problems.note(Oddity::NotConsidered);
+    EXPECT_EQ(problems.actorsRead(), 5U);
+    EXPECT_EQ(problems.actorsDropped(), 4U);
+}
+
+TEST(TrackProblems, TakesNoCountedObjectForAProblem)
+{
+    std::ostringstream talk;
+    TrackProblems problems("t", talk, TrackProblemOptions{.isStrict = true});
+    problems.countRead();
+    problems.countDropped(1);
+    problems.printSummary();
+    int kindsMet = 0;
+    problems.counts().visit([&kindsMet](Oddity, auto) { ++kindsMet; });
+    EXPECT_EQ(kindsMet, 0);
+    EXPECT_EQ(problems.total(), 0U);
+    EXPECT_FALSE(problems.isStopped());
+    EXPECT_EQ(talk.str(), "");
+}
+
+TEST(TrackProblems, CountsOneProblemHoweverManyObjectsItCosts)
+{
+    std::ostringstream talk;
+    TrackProblems problems("t", talk, {});
+    // The frame is reported once; the objects lost with it are no problems of their own.
+    problems.report(Oddity::TooManyObjects, {7, 0, {}}, "no");
+    problems.countDropped(250);
+    EXPECT_EQ(problems.counts().of(Oddity::TooManyObjects), 1U);
+    EXPECT_EQ(problems.total(), 1U);
+    talk.str("");
+    problems.printSummary();
+    EXPECT_EQ(talk.str(), "t: 1 object too many for its frame left out\n");
+}
+
 } // namespace scenariomatch
